A commentary reference gets its link only when its passage is typed exactly as "43 3:16-17". If the passage has a space before or after it, spaces around the colon or the dash, a no-break space between book and chapter, or an en dash in the verse range, the reader sees the label without a link, and nothing says why. Commentary text is often prepared with such typography. Please read these spellings as the same passage as the plain form. Labels must be shown as typed, and passages that are really malformed must still lose their link.

ParseTarget reads the part of a reference before the bar, and it is strict about every byte. It wants digits at the very start, exactly one ASCII space, digits, a colon, digits, and then optionally an ASCII hyphen and more digits. Anything left in text after that refuses the target. The caller then falls back to AddText with the label, so the words survive but the link is gone.

That strictness is right for garbage, but it also catches spellings that leave no doubt about the passage. Take "[[43 3:16–17|Jn 3:16–17]]", typed with an en dash. Today book is 43, chapter is 3 and verse is 16. TakeChar(text, '-') then compares '-' with 0xE2, the first byte of the en dash in UTF-8, and returns false. The dash and "17" stay in text, the !text.empty() test is true, and ParseTarget returns std::nullopt. The paragraph ends up with one plain piece holding the label.

Spaces fail in a similar way. For " 43 3:16" the first TakeNumber sees a space, counts zero digits and returns std::nullopt. For "43 3:16 " the trailing space is left over and refuses the target. A no-break space between book and chapter fails on TakeChar(text, ' '), because its first byte is 0xC2. In print, a no-break space is a usual way to keep a number from being separated at a line end, so this is a likely thing to find in typeset material.

The paragraphs are UTF-8, as the comments on CommentaryEntry and CommentaryPiece say, so each of these marks is a known byte sequence. I want two small tables next to kOpen and kClose: one for blanks and one for range dashes. Blanks are the ordinary space, U+00A0 and U+202F. Dashes are the ASCII hyphen, U+2011 and U+2013. I write the non-ASCII ones as byte escapes with the code point in a comment, because a no-break space or a long dash in a literal is almost impossible to tell from its ASCII relative when reading the source.

TakeChar takes a single char, so it cannot match a mark of two or three bytes. Rather than changing it, I add TakeAny, which takes off the first table entry that text starts with, and TakeBlanks, which repeats that over the blanks and reports whether it took any. Comparing whole marks matters: U+2011, U+2013 and U+202F share their first two bytes, 0xE2 0x80, and a bytewise test could take part of one and leave the rest behind. TakeChar stays for the colon.

An alternative is to normalise the whole line before parsing, replacing each no-break space and dash with its ASCII form. That would be shorter, but it would also rewrite the label and the surrounding prose, which the reader sees and which should stay as typed. Normalising only the part before the bar would avoid that, at the price of building a std::string for each reference, while the present functions work on a std::string_view without copying. Taking the marks off the front fits how TakeNumber and TakeChar already work.

Where blanks are optional and where they are required needs care. Between book and chapter at least one blank remains mandatory, since it is the separator there, so the result of TakeBlanks is tested at that point and "433:16" is still refused. Before the book, around the colon, around the dash and at the end, blanks are optional and the result is ignored. A blank is never taken between digits, because TakeNumber itself does not change.

With this, "43 3:16–17" gives {43, 3, 16, 17}, the same value as "43 3:16-17". The parse takes verse 16, finds no blank, takes the en dash through TakeAny, reads 17 into last and has nothing left. Likewise " 43 3 : 16 " gives {43, 3, 16, 16}: the leading blank goes first, the blanks around the colon go next, and the last one is taken before the test for a dash.

Loosening must not turn nonsense into links. "43 3:16 17" has a blank where a dash would have to be. After TakeBlanks, TakeAny finds no dash, "17" is left over and the target is refused, as today. "43 3:16 -" takes the dash and then finds no number, so it is refused too. "43 3:16-17a" still leaves the letter behind. The checks on book, chapter and verse order are untouched, so "43 3:17–16" is read as far as the numbers go and then refused because last is smaller than *verse.

I leave the em dash out of the table. In prose it separates clauses, and in references it tends to join passages across chapters, which CommentaryVerses cannot hold because it has a single Chapter. The en dash and the no-break hyphen have a settled meaning between two verse numbers, so accepting them involves no guess.

For callers the signatures and types stay as they are. The command-line tool prints CommentaryPlainText of the parsed paragraph, and that output does not change for these references, since the label is part of the text with or without a link. What changes is the list of pieces: the label becomes a piece of its own with Reference set, instead of being joined to the neighbouring plain text. The commentary pane parses through the same function, so it probably shows the link without further work.

Some comments have to follow the behaviour. The one at the top of the file should say that a typeset passage counts as its plain form, and the one above ParseTarget should say where blanks are allowed. The remark on leftover text must mention that trailing blanks are already gone by then. I also want a short remark where the label is stored, so that nobody later extends the same leniency to text that is meant to be kept as typed.

A test should compare the Reference of each loose spelling with that of the plain form: leading and trailing blanks, blanks around the colon and the dash, U+00A0 and U+202F between book and chapter, and U+2011 and U+2013 in the range. It should also pin the refusals "433:16", "43 3:16 17" and "43 3:16–", plus a label that itself contains a no-break space and an en dash, which must come out byte for byte.

@@ -2,8 +2,9 @@
  * Turns a stored paragraph line into pieces a view can show, and builds titles and plain text.
  * ParseCommentaryParagraph takes off a heading mark, then eats the line from the front, one
  * bracketed reference at a time; ParseTarget reads the passage and AddText collects what stays
- * plain. A reference with a bad passage loses only its link, not its label. No state is kept
- * between calls.
+ * plain. A passage may be typed the way print sets it, with no-break spaces or an en dash, and
+ * then gives the same verses as its plain form. A reference with a bad passage loses only its
+ * link, not its label. No state is kept between calls.
  */
 #include "commentary/commentary_text.h"
 
@@ -15,6 +16,22 @@
 
 constexpr std::string_view kOpen = "[[";
 constexpr std::string_view kClose = "]]";
+
+// The blanks allowed between the parts of a target, in UTF-8. The ones beyond ASCII are written as
+// bytes, since in the source they would look like the plain space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The dashes that may join the first and the last verse. The em dash is not among them: it parts
+// clauses, or joins passages across chapters, which CommentaryVerses cannot hold.
+constexpr std::string_view kRangeDashes[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 // A number of at most five digits at the start of text, taken off it.
 std::optional<int> TakeNumber(std::string_view& text) {
@@ -37,23 +54,53 @@
   return true;
 }
 
-// "<book> <chapter>:<verse>[-<last>]".
+// One of the marks at the start of text, taken off it. Marks are compared whole, because several of
+// them share their first bytes.
+template <std::size_t N>
+bool TakeAny(std::string_view& text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// All blanks at the start of text, taken off it; whether there was any.
+bool TakeBlanks(std::string_view& text) {
+  bool taken = false;
+  while (TakeAny(text, kBlanks)) taken = true;
+  return taken;
+}
+
+// "<book> <chapter>:<verse>[-<last>]". At least one blank must part the book from the chapter;
+// around the whole, the colon and the dash blanks are optional. The dash is any of kRangeDashes.
 std::optional<CommentaryVerses> ParseTarget(std::string_view text) {
   CommentaryVerses verses;
+  TakeBlanks(text);
   const auto book = TakeNumber(text);
-  if (!book || !TakeChar(text, ' ')) return std::nullopt;
+  if (!book || !TakeBlanks(text)) return std::nullopt;
   const auto chapter = TakeNumber(text);
+  TakeBlanks(text);
   if (!chapter || !TakeChar(text, ':')) return std::nullopt;
+  TakeBlanks(text);
   const auto verse = TakeNumber(text);
   if (!verse) return std::nullopt;
   int last = *verse;
-  if (TakeChar(text, '-')) {
+  // These blanks either lead to a dash or end the target, so they go before the dash is looked for.
+  TakeBlanks(text);
+  if (TakeAny(text, kRangeDashes)) {
+    TakeBlanks(text);
     const auto to = TakeNumber(text);
     if (!to) return std::nullopt;
     last = *to;
+    TakeBlanks(text);
   }
-  // Text left over refuses the target: "43 3:16-17" gives book 43, chapter 3, verses 16 to 17,
-  // while "43 3:16-17a" gives none. Whether the book has that chapter or verse is not checked.
+  // Blanks at the end are gone by now, and any other text left over refuses the target:
+  // "43 3:16-17" gives book 43, chapter 3, verses 16 to 17, while "43 3:16-17a" gives none, and
+  // neither does "43 3:16 17", as a blank alone makes no range. Whether the book has that chapter
+  // or verse is not checked.
   if (!text.empty() || *book < 1 || *book > kBookCount || *chapter < 1 || *verse < 1 ||
       last < *verse) {
     return std::nullopt;
@@ -96,6 +143,8 @@
     if (bar == std::string_view::npos) {
       AddText(paragraph, line.substr(open, close + kClose.size() - open));
     } else if (const auto target = ParseTarget(inside.substr(0, bar))) {
+      // Only the passage is read loosely. The label is what the reader sees, so its own blanks and
+      // dashes stay as typed.
       paragraph.Pieces.push_back({std::string(inside.substr(bar + 1)), target});
     } else {
       AddText(paragraph, inside.substr(bar + 1));
